The rule for which arguments are flags, flag values or words is applied by two separate loops: one finds words, the other removes a word. If they ever disagree, command resolution removes a different argument from the one it matched. Resolution also finds a word's position, then searches for the same text again to delete it, and looks once more before reporting an unknown command. Keep the rule in one place, and make resolution remove exactly the argument it matched. Results, remaining arguments and error texts must stay as they are, including for empty arguments.

The comment at the top of the file states the weakness itself: FirstWordIndex and RemoveWord must skip flag values by the same rule, or the word removed is not the word found. Today that is a promise between two loops. scanWords serves Words and FirstWordIndex through a callback, while RemoveWord has its own loop with its own check for "--", its own call to consumesValue and its own test for a leading dash.

The two loops agree at present, but they are written differently. scanWords returns early when a flag that consumes a value has at most one argument after it. RemoveWord simply increments the index and lets the loop condition end the walk. Both are correct, yet a reader has to prove that they are equivalent. A maintainer who changes how a flag value is skipped has to remember the second loop.

Resolve is where a disagreement would do harm. It asks FirstWordIndex for a position, copies the word at that position, looks up the child, and then gives RemoveWord the text instead of the position. RemoveWord walks the arguments again to find an argument with that text. The index that Resolve already holds is the exact answer, so the second search can at best return the same argument.

There is a third walk as well. When the loop in Resolve stops because no child matches, neither args nor current has changed since the last FirstWordIndex call. At a root with children and no argument rule of its own, the code still calls FirstWordIndex again to obtain the word for the error message. That repeats a result that was computed a moment earlier and then went out of scope.

I want a single walker that owns the rule, and I want the other functions to state only what they do with each argument. A small class, PlainArgs, fits this. It holds references to the arguments and the flag table, keeps a position, and returns the index of the next argument that is neither a flag nor a flag's value. It returns std::nullopt at "--" or at the end.

The obvious alternative is to keep scanWords and let RemoveWord call it with a callback. That does not work as it stands, because of one detail. scanWords reports only arguments that pass isWord, and isWord rejects an empty argument. RemoveWord tests only for a leading dash and for equality, so it does remove an empty argument when it is asked for "". Routing it through scanWords would silently change that case.

So the walker has two levels. next yields every plain argument, the empty one included, and RemoveWord uses it. nextWord calls next until the argument is not empty, and Words and FirstWordIndex use that. For the arguments {"", "a"}, RemoveWord with the word "" gives {"a"} both today and afterwards, and FirstWordIndex gives 1 in both cases. A lone "-" starts with a dash, so neither level yields it, just as neither of the present loops does.

The special case for the last argument can go. When a flag consumes a value, the walker advances its position by 2. If the flag is the last argument, the position ends one past the size, and the comparison with args_.size() ends the loop. If exactly one argument follows, the position equals the size. Both cases find nothing more, which is what the early return in scanWords achieves now. At "--" the position does not advance, so a repeated call still finds nothing.

In Resolve, the first index moves out of the loop. It is computed for the root before the loop and recomputed after each descent with the flags of the child, because the same flag may take a value at one level and none at the next. When the loop ends, first therefore always describes the final args and the final current. The default argument rule can use it directly, without another walk.

Removal by position goes into a small helper, takeArg, which moves the string out, erases the element and returns the string. Resolve assigns the result to calledAs, so the separate copy of the word is no longer needed. RemoveWord uses the same helper and ignores the returned string. The lookup with findChild happens before takeArg runs, so the reference to the argument is still valid when the name is compared.

Take {"--x", "get", "get"} with a flag --x that the table does not know. Today FirstWordIndex gives 2, because the first "get" counts as the value of --x. RemoveWord then walks the list again, steps over index 1 and erases index 2, which leaves {"--x", "get"}. With the new code FirstWordIndex also gives 2, and Resolve erases index 2 at once. If the root has a child get, calledAs is "get" and the same two arguments remain before the child's own flags are consulted.

Now take {"gte"} at a root that has a child get, has no child or alias gte, and keeps the default argument rule. At present the loop calls FirstWordIndex, gets 0, finds no child and breaks. Then the error branch calls FirstWordIndex again and gets 0 a second time. With the new code the first 0 is kept, and the message is built from args[0] by the same expression as before, suggestions included. The arguments are still returned beside the error.

The public signatures stay as they are. The completion and run code call Resolve, the built-in commands call FirstWordIndex too, and the tests call Words and RemoveWord directly, so RemoveWord has to remain even though Resolve no longer needs it. Two comments become false and need new wording: the one at the top of the file about the two functions, and the one in consumesValue that speaks of several callers testing for "--". Since the code uses std::move and std::ptrdiff_t, I also include utility and cstddef directly.

Because no result is meant to change, tests should pin down the places where the two loops could have differed. I would check RemoveWord with an empty word, a flag as the last argument, a flag with exactly one argument after it, and a plain argument after "--". For Resolve, the useful case is an unknown flag whose value equals the name of the command, since there only the second occurrence may disappear. A nested case in which parent and child know different flags would confirm that the index is recomputed after each step.

@@ -1,14 +1,16 @@
 /*
  * Finds which command a line of arguments names, before any flag is parsed. Resolve goes down from
  * the root: it takes the first word that is neither a flag nor a flag's value, looks for a child
- * of that name or alias, removes the word and repeats with the child. FirstWordIndex and
- * RemoveWord must skip flag values by the same rule, consumesValue, or the word removed would not
- * be the word found. Flags stay in the remaining arguments. A leftover word at the root can become
- * an error with suggestions from EditDistance.
+ * of that name or alias, removes the word and repeats with the child. Everything that looks for
+ * words walks the arguments with PlainArgs, so that flag values are skipped by one rule. Flags stay
+ * in the remaining arguments. A leftover word at the root can become an error with suggestions from
+ * EditDistance.
  */
 #include "cmdline/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cmdline/flags.h"
 #include "cmdline/quote.h"
@@ -20,7 +22,7 @@
 // and "--help" count as unknown flags that may take the next argument as a
 // value; only flags with an implied value are known to take none.
 bool consumesValue(std::string_view arg, const FlagTable& flags) {
-  // The value is already attached. Callers test for "--" before calling, as it would otherwise
+  // The value is already attached. PlainArgs tests for "--" before calling, as it would otherwise
   // count here as an unknown flag with a value.
   if (arg.find('=') != std::string_view::npos) return false;
   if (arg.starts_with("--")) {
@@ -36,23 +38,43 @@
   return false;
 }
 
-bool isWord(std::string_view arg) { return !arg.empty() && arg[0] != '-'; }
-
-template <typename OnWord>
-void scanWords(const std::vector<std::string>& args, const FlagTable& flags, OnWord onWord) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return;
-    if (consumesValue(arg, flags)) {
-      // With at most one argument left, it is this flag's value and no word can follow. In {"--x",
-      // "v", "w"} two are left, so "v" is skipped and "w" is reported.
-      if (args.size() - i - 1 <= 1) return;
-      ++i;
-      continue;
-    }
-    if (isWord(arg) && !onWord(i)) return;
-  }
-}
+// Walks the plain arguments, those that are neither flags nor flag values, up to "--". Keeps
+// references to the arguments and the flags, so neither may change between two calls.
+class PlainArgs {
+ public:
+  PlainArgs(const std::vector<std::string>& args, const FlagTable& flags) : args_(args), flags_(flags) {}
+
+  // Index of the next plain argument, if any. An empty argument counts, since RemoveWord may be
+  // asked for one.
+  std::optional<std::size_t> next() {
+    while (position_ < args_.size()) {
+      const std::string& arg = args_[position_];
+      // The position stays on "--", so a further call finds nothing either.
+      if (arg == "--") return std::nullopt;
+      if (consumesValue(arg, flags_)) {
+        // In {"--x", "v", "w"} this skips "v" and goes on with "w". After a flag that comes last,
+        // the position is past the end and the loop stops.
+        position_ += 2;
+        continue;
+      }
+      const std::size_t index = position_++;
+      if (!arg.starts_with('-')) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Index of the next plain argument that could name a command: an empty one cannot.
+  std::optional<std::size_t> nextWord() {
+    std::optional<std::size_t> index = next();
+    while (index && args_[*index].empty()) index = next();
+    return index;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  const FlagTable& flags_;
+  std::size_t position_ = 0;
+};
 
 constexpr int kDefaultSuggestionDistance = 2;
 
@@ -61,6 +83,14 @@
     if (Name(*child) == word || HasAlias(*child, word)) return child;
   }
   return nullptr;
+}
+
+// Removes the argument at `index` and returns it.
+std::string takeArg(std::vector<std::string>& args, std::size_t index) {
+  const auto position = args.begin() + static_cast<std::ptrdiff_t>(index);
+  std::string taken = std::move(*position);
+  args.erase(position);
+  return taken;
 }
 
 // Leaves bytes outside A-Z alone, so UTF-8 sequences survive and the locale plays no part.
@@ -76,34 +106,22 @@
 
 std::vector<std::string> Words(const std::vector<std::string>& args, const FlagTable& flags) {
   std::vector<std::string> words;
-  scanWords(args, flags, [&](std::size_t i) {
-    words.push_back(args[i]);
-    return true;
-  });
+  PlainArgs plain(args, flags);
+  while (std::optional<std::size_t> index = plain.nextWord()) words.push_back(args[*index]);
   return words;
 }
 
 std::optional<std::size_t> FirstWordIndex(const std::vector<std::string>& args, const FlagTable& flags) {
-  std::optional<std::size_t> first;
-  scanWords(args, flags, [&](std::size_t i) {
-    first = i;
-    return false;
-  });
-  return first;
+  return PlainArgs(args, flags).nextWord();
 }
 
 std::vector<std::string> RemoveWord(std::vector<std::string> args, std::string_view word, const FlagTable& flags) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (consumesValue(arg, flags)) {
-      // Steps over the value, so for an unknown --x in {"--x", "get", "get"} the second "get" is
-      // erased.
-      ++i;
-      continue;
-    }
-    if (!arg.starts_with('-') && arg == word) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  // Flag values are passed over, so for an unknown --x in {"--x", "get", "get"} the second "get" is
+  // erased.
+  PlainArgs plain(args, flags);
+  while (std::optional<std::size_t> index = plain.next()) {
+    if (args[*index] == word) {
+      takeArg(args, *index);
       break;
     }
   }
@@ -113,32 +131,29 @@
 Resolution Resolve(Command& root, std::vector<std::string> args) {
   Resolution result;
   Command* current = &root;
-  for (;;) {
+  // Always the first word of `args` as `current` sees it, also after the loop.
+  std::optional<std::size_t> first = FirstWordIndex(args, current->flags);
+  while (first) {
+    Command* child = findChild(*current, args[*first]);
+    if (child == nullptr) break;
+    // Removed by position, so the word removed is the word found.
+    result.calledAs = takeArg(args, *first);
+    current = child;
     // Uses the flags of the command reached so far, so the same flag may take a value at one level
     // and none at the next.
-    std::optional<std::size_t> first = FirstWordIndex(args, current->flags);
-    if (!first) break;
-    // A copy, because `args` is moved from and loses this element below, while the word is still
-    // needed for `calledAs`.
-    std::string word = args[*first];
-    Command* child = findChild(*current, word);
-    if (child == nullptr) break;
-    args = RemoveWord(std::move(args), word, current->flags);
-    result.calledAs = std::move(word);
-    current = child;
+    first = FirstWordIndex(args, current->flags);
   }
   result.command = current;
 
   // The default argument rule: at a root with subcommands, a word left over
   // names no command.
-  if (current->argRule.kind == ArgRule::Kind::None && current->parent == nullptr && !current->children.empty()) {
-    if (std::optional<std::size_t> first = FirstWordIndex(args, current->flags)) {
-      const std::string& word = args[*first];
-      // The error does not stop resolution: the command and remaining arguments are still returned
-      // beside it.
-      result.error =
-          "unknown command " + Quote(word) + " for " + Quote(CommandPath(*current)) + Suggestions(*current, word);
-    }
+  if (first && current->argRule.kind == ArgRule::Kind::None && current->parent == nullptr &&
+      !current->children.empty()) {
+    const std::string& word = args[*first];
+    // The error does not stop resolution: the command and remaining arguments are still returned
+    // beside it.
+    result.error =
+        "unknown command " + Quote(word) + " for " + Quote(CommandPath(*current)) + Suggestions(*current, word);
   }
   result.args = std::move(args);
   return result;
